Channel 2 of the timer ignores mode 2: when programmed as a rate generator its output simply stays high, so software sees no pulses from it. With the gate open, the output should go low for the last tick of every period, and edge tracking should agree so that the speaker can follow it.

`Channel2Output` has cases for mode 0 and mode 3, and everything else reaches the default, which returns true. Mode 2 is therefore a constant high level. `NextChannel2Edge` has the same gap: it computes edges for mode 0 and for mode 3 with the gate open, and none for mode 2. A rate generator should be high for `n - 1` ticks and low for one tick, then repeat.

Mode 2 has the same structure as mode 3. Both need a loaded count and an open gate, both start at the later of `load_ticks` and `gate_opened_ticks_`, and both repeat every `n` ticks. Only the length of the high part differs. I therefore let mode 2 share the mode 3 branches and put the high length in a small local function, `HighTicks`. A separate mode 2 branch in each function would repeat the start and phase arithmetic. It would also let the level and the edges drift apart, which matters because the speaker probably takes its transitions from one function and its levels from the other.

Take a count of 10 loaded at tick 100 with the gate already open. At present, mode 2 gives true at 108, 109 and 110, and there is no edge after 103. With the change, tick 108 is high, 109 is low and 110 is high again; the next edge after 103 is 109, and the next after 109 is 110. In mode 3 the formula is still `(n + 1) / 2`, so the same count still has edges at 105 and 110.

A closed gate or a missing count still gives a high output, now in mode 2 as well. A count of 1 leaves no high ticks, so the output is low from the start; that is a degenerate setting for a rate generator, and I do not special-case it. A test should pin the level around the low tick over two periods, check that a closed gate holds the output high, and check that reopening the gate restarts the period. The existing tests query `Channel2Output` directly, so the new cases can do the same.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kGateBit = 0x01;
 constexpr std::uint8_t kSpeakerDataBit = 0x02;
 constexpr std::uint8_t kOutput2Bit = 0x20;
+
+// For how many ticks the output is high at the start of each period of `n` ticks in the repeating
+// modes 2 and 3; it is low for the rest.
+constexpr std::uint32_t HighTicks(std::uint8_t mode, std::uint32_t n) {
+  // Mode 2 is low for the last tick only. Mode 3 is high for the first half, rounded up: a count of
+  // 5 is high for 3 ticks and low for 2.
+  return mode == 2 ? n - 1 : (n + 1) / 2;
+}
 }  // namespace
 
 Pit::Pit(Scheduler& scheduler, Pic& pic, AudioMixer& mixer)
@@ -157,13 +165,12 @@
       // In mode 0 the output is low before any load and for `count` ticks after one, then it stays
       // high.
       return c.loaded && when_ticks >= c.load_ticks + n;
+    case 2:
     case 3: {
       if (!c.loaded || (port_b_ & kGateBit) == 0) return true;
       const std::uint64_t start = std::max(c.load_ticks, gate_opened_ticks_);
       if (when_ticks < start) return true;
-      // The output is high for the first half of each period, rounded up: a count of 5 is high for
-      // 3 ticks and low for 2.
-      return (when_ticks - start) % n < (n + 1) / 2;
+      return (when_ticks - start) % n < HighTicks(c.mode, n);
     }
     default:
       return true;
@@ -178,11 +185,12 @@
     const std::uint64_t edge = c.load_ticks + n;
     return edge > after ? edge : kNever;
   }
-  if (c.mode == 3 && (port_b_ & kGateBit) != 0) {
+  if ((c.mode == 2 || c.mode == 3) && (port_b_ & kGateBit) != 0) {
     const std::uint64_t start = std::max(c.load_ticks, gate_opened_ticks_);
-    const std::uint64_t high_ticks = (n + 1) / 2;
-    // The returned edge is strictly later than `after`. With start 100 and n 10, after 103 gives
-    // phase 3, so 105. After 105 gives phase 5, which is not below 5, so 110.
+    const std::uint64_t high_ticks = HighTicks(c.mode, n);
+    // The returned edge is strictly later than `after`. In mode 3 with start 100 and n 10, after 103
+    // gives phase 3, so 105. After 105 gives phase 5, which is not below 5, so 110. In mode 2 the
+    // edges are 109 and 110.
     if (after < start) return start + high_ticks;
     const std::uint64_t phase = (after - start) % n;
     const std::uint64_t period_start = after - phase;
